The replay tests should hold each way of reading replies to the same cases. Today the cases for padding, comments, near-miss recorded lines, bad digits and unprintable bytes are tried on text held in a string. A replay file that is read whole or streamed could treat those lines differently, and these cases would not notice. Run the same cases through the file routes too, and expect the same replies and the same error with the path before it. Also cover notes, empty lines and a last line without its line end, for both replies and line numbers.

The cases at issue all call `ParseReplyScript` on a string and check what comes back. That covers the parser, but a replay file reaches the program by two other routes: `ReadReplyScriptFile`, which gives all replies at once, and `ReplyFile`, which hands them out through `Next()`. The header promises the same line format for all of them, so a case that describes the format should hold for each one.

The gap is easiest to see with the bad bytes. The text made of `AA`, a line end, a NUL and another line end must give `line 2: not a hex digit: '\x00'`. Under the present lines, that is checked only for a `std::string` passed straight to the parser. A file reader that handled the line as a C string would lose the NUL and see an empty line, and this check would still pass.

The near-miss recorded lines are in the same position. Their loop builds a line with a tab, with lower-case digits or with a trailing carriage return, and passes it to `ParseReplyScript`. A file reader takes its own path to the line: it splits chunks and removes the line end before any digit is looked at. A mistake there with the carriage return, for example, would not show in this loop.

I could copy each case into a file test, but then every case would exist twice and the copies would drift apart. One helper that takes the text, runs it through every route and returns the parser's result is simpler. A case then only changes the function it calls, and its own expectation stays exactly as it is. I call the helper `ReadByEveryRoute`.

The helper returns the `ReplyScript` from the string parser, because the existing expectations are written for it. The error texts in the cases begin with `line 1` or `line 2` and have no path. A result from a file route would force every expected string to include the name of a temporary folder. Inside the helper I derive the file error instead: it is empty when the parser's error is empty, and otherwise it is the path, a colon, a blank and the parser's message.

For `AA` followed by `AG`, the parser gives `line 2: not a hex digit: 'G'`, and the present line checks just that. With the helper, `ReadReplyScriptFile` and `ReplyFile::Check` must both give that sentence with the path of `replay.txt` before it. For `AAA` the case still asks only for some error from the parser, but the file routes must now repeat whatever that error is.

`ReplyFile` needs two passes, because the header describes two ways to use it. `Check()` reads the file through and keeps the first replies, so `Next()` then starts from what is kept. Without `Check()`, the file is read as the replies are taken. These are probably separate paths in the implementation, so the helper streams one object after `Check()` and a second one without it, and compares both with the parser's replies.

When the text has an error, the helper compares the error sentences and stops there. The header does not say which replies remain in a script after a bad line, nor what `Next()` gives on a file that fails its check. Comparing those would turn a detail of today's implementation into a requirement, so I leave it out and say so in a comment.

Each call gets its own `TempFolder`, so one case cannot read what another one wrote, and the folder is removed when the helper returns. `WriteText` opens the file in binary mode and writes a `std::string`, so the NUL, the 0xFF byte and the carriage returns reach the disk unchanged. This matters, because otherwise the file routes would be tested on a different text from the parser.

A failure inside a shared helper points at the helper's line and not at the case. I add a `SCOPED_TRACE` with the start of the text, printed by `testing::PrintToString`, which escapes control characters. The first 200 characters are enough for this. A recorded line of 64 pairs with single blanks is 191 characters long, so a wrong digit or separator inside it still appears, while the text of 3000 recorded lines does not flood the output.

Line structure deserves a table of its own. The text `AA`, `BB` without a last line end must give two replies with first bytes 0xAA and 0xBB, exactly as it does with the line end. A text of notes and an empty line must give no replies and no error. I compare first bytes only, because the helper already compares whole packets between the routes.

The same table idea suits the line numbers. In `# note`, an empty line, `AA`, another empty line and `AG`, the bad digit is on line 5, although `AG` would be only the second reply. A route that counted replies, or that skipped empty lines before it counted, would name a different line. I also put `AG` last without a line end, because that is where a chunked reader has to deliver a line it never saw finished.

The test that streams 3001 replies collects them with a loop that the helper needs as well, so I move that loop into `TakeReplies` and use it in both places. The test still begins with `Check()`, still expects 3001 replies and keeps its own `ReplyFile`. Its comparison now goes through `ReadByEveryRoute`, so the whole-file read and a stream without `Check()` meet this long text with mixed line ends too.

No expected value in the existing cases gets weaker: every error text, reply comparison and `EXPECT_FALSE` stays, and the agreement checks come on top. The cost is one small file per case, which is cheap for a few dozen texts. What the tests should now pin down is that the source of the text does not matter, apart from the path in front of an error. The refusals that exist only for files, such as a folder at the path, have no counterpart in a string and therefore do not belong in the helper.

@@ -17,10 +17,47 @@
 namespace sorvain {
 namespace {
 
+// Every reply the file still has to give, in order.
+std::vector<Packet> TakeReplies(ReplyFile& file) {
+    std::vector<Packet> taken;
+    while (const auto reply = file.Next())
+        taken.push_back(*reply);
+    return taken;
+}
+
+// Puts one text through all the routes and checks that they agree, so that a case written as a
+// string holds for a replay file too. Returns what the parser made of the text, on which the
+// caller checks what the case itself is about.
+ReplyScript ReadByEveryRoute(const std::string& text) {
+    // A failure in here must tell which case it belongs to. The start of the text is enough for
+    // that, and it is printed with escapes because some texts hold control characters.
+    SCOPED_TRACE("text: " + testing::PrintToString(text.substr(0, 200)));
+    const ReplyScript parsed = ParseReplyScript(text);
+
+    test::TempFolder folder;
+    const std::filesystem::path path = folder.path() / "replay.txt";
+    test::WriteText(path, text);
+    const std::string fileError = parsed.error.empty() ? "" : path.string() + ": " + parsed.error;
+    const ReplyScript whole = ReadReplyScriptFile(path);
+    EXPECT_EQ(whole.error, fileError);
+    ReplyFile checked(path);
+    EXPECT_EQ(checked.Check(), fileError);
+    // Which replies are left beside an error is not promised, so only good texts go on.
+    if (!parsed.error.empty())
+        return parsed;
+
+    EXPECT_EQ(whole.replies, parsed.replies);
+    EXPECT_EQ(TakeReplies(checked), parsed.replies);
+    // Without Check nothing is held yet, and the file is read as the replies are taken.
+    ReplyFile unchecked(path);
+    EXPECT_EQ(TakeReplies(unchecked), parsed.replies);
+    return parsed;
+}
+
 TEST(ReplyScript, ReadsPairsWithOrWithoutBlanksCommentsAndPadding) {
     // The header and the blank line yield no reply, so three remain. Letter case, blanks and a
     // carriage return make no difference, and 128 digits are exactly the 64 pairs a packet holds.
-    const auto script = ParseReplyScript("# header\n\nAA0102 # trailing comment\n  aa 01 02\r\n" +
+    const auto script = ReadByEveryRoute("# header\n\nAA0102 # trailing comment\n  aa 01 02\r\n" +
                                          std::string(128, 'f') + "\n");
     ASSERT_TRUE(script.error.empty()) << script.error;
     ASSERT_EQ(script.replies.size(), 3u);
@@ -32,10 +69,43 @@
 }
 
 TEST(ReplyScript, RejectsBadLinesNamingTheLine) {
-    EXPECT_EQ(ParseReplyScript("AA\nAG\n").error, "line 2: not a hex digit: 'G'");
+    EXPECT_EQ(ReadByEveryRoute("AA\nAG\n").error, "line 2: not a hex digit: 'G'");
     // An odd digit leaves half a pair, and 130 digits make 65 pairs, one more than fits.
-    EXPECT_FALSE(ParseReplyScript("AAA\n").error.empty());
-    EXPECT_FALSE(ParseReplyScript(std::string(130, '0')).error.empty());
+    EXPECT_FALSE(ReadByEveryRoute("AAA\n").error.empty());
+    EXPECT_FALSE(ReadByEveryRoute(std::string(130, '0')).error.empty());
+}
+
+// Lines that give no reply still count as lines, and the last line counts without its line end.
+TEST(ReplyScript, SkippedLinesAndAnOpenLastLineKeepRepliesAndLineNumbers) {
+    const struct {
+        std::string text;
+        std::vector<uint8_t> firstBytes;  // one for each reply, in order
+    } good[] = {
+        {"# only notes\n\n# and an empty line\n", {}},
+        {"AA\nBB\n", {0xAA, 0xBB}},
+        {"AA\nBB", {0xAA, 0xBB}},
+        {"# note\n\nAA\n\n# note\nBB\n", {0xAA, 0xBB}},
+        {"AA\nBB\n# note", {0xAA, 0xBB}},
+    };
+    for (const auto& c : good) {
+        const ReplyScript script = ReadByEveryRoute(c.text);
+        EXPECT_EQ(script.error, "") << c.text;
+        std::vector<uint8_t> firstBytes;
+        for (const Packet& reply : script.replies)
+            firstBytes.push_back(reply[0]);
+        EXPECT_EQ(firstBytes, c.firstBytes) << c.text;
+    }
+    const struct {
+        std::string text;
+        std::string error;
+    } bad[] = {
+        {"AA\nAG", "line 2: not a hex digit: 'G'"},
+        // The second reply, but the fifth line.
+        {"# note\n\nAA\n\nAG\n", "line 5: not a hex digit: 'G'"},
+        {"\n\n# note\nAG", "line 4: not a hex digit: 'G'"},
+    };
+    for (const auto& c : bad)
+        EXPECT_EQ(ReadByEveryRoute(c.text).error, c.error) << c.text;
 }
 
 // A recorded line (64 pairs, single blanks, perhaps its time after) is read a pair at a time;
@@ -63,7 +133,7 @@
     apart.erase(3 * 10 + 3, 1);
     for (const std::string& line : {recorded, recorded + "  # 0.000596", lowerCase, tabbed, apart,
                                     " " + recorded, recorded + "\r"}) {
-        const ReplyScript script = ParseReplyScript(line + "\n");
+        const ReplyScript script = ReadByEveryRoute(line + "\n");
         ASSERT_EQ(script.error, "") << line;
         ASSERT_EQ(script.replies, std::vector<Packet>{expected}) << line;
     }
@@ -79,7 +149,7 @@
          "line 1: not a hex digit: ':'"},
     };
     for (const auto& c : bad)
-        EXPECT_EQ(ParseReplyScript(c.line + "\n").error, c.error) << c.line;
+        EXPECT_EQ(ReadByEveryRoute(c.line + "\n").error, c.error) << c.line;
 }
 
 TEST(ReplyScript, FileIsReadLineByLineAndItsErrorsNameIt) {
@@ -104,10 +174,10 @@
 
 TEST(ReplyScript, ABadByteIsQuotedAsPrintableText) {
     // The length is passed because the text holds a NUL, at which a plain C string would end.
-    EXPECT_EQ(ParseReplyScript(std::string("AA\n\0\n", 5)).error,
+    EXPECT_EQ(ReadByEveryRoute(std::string("AA\n\0\n", 5)).error,
               "line 2: not a hex digit: '\\x00'");
-    EXPECT_EQ(ParseReplyScript("AA \xff\n").error, "line 1: not a hex digit: '\\xFF'");
-    EXPECT_EQ(ParseReplyScript("\x1b[2J\n").error, "line 1: not a hex digit: '\\x1B'");
+    EXPECT_EQ(ReadByEveryRoute("AA \xff\n").error, "line 1: not a hex digit: '\\xFF'");
+    EXPECT_EQ(ReadByEveryRoute("\x1b[2J\n").error, "line 1: not a hex digit: '\\x1B'");
 }
 
 // Replies are taken from the file as reads need them: the same replies as the whole text gives,
@@ -128,10 +198,8 @@
     ReplyFile file(path);
     // Check reads through the file for errors, yet Next must still begin with the first reply.
     EXPECT_EQ(file.Check(), "");
-    std::vector<Packet> streamed;
-    while (const auto reply = file.Next())
-        streamed.push_back(*reply);
-    EXPECT_EQ(streamed, ParseReplyScript(text).replies);
+    const std::vector<Packet> streamed = TakeReplies(file);
+    EXPECT_EQ(streamed, ReadByEveryRoute(text).replies);
     // The 3000 lines of the loop and the unterminated "0102".
     EXPECT_EQ(streamed.size(), 3001u);
     // Asking again after the end gives nothing once more.
